Deleting several tracks at once can stop halfway or fail although everything is gone. If a later name is not in the session, the tracks named before it are already deleted when the command fails. If the list names a core track and then an effect track that only it uses, the effect track is removed along with the core track and then requested a second time, which can fail the whole command. An unknown name should fail the command before any track is deleted in the DAW, and a named effect track should be requested once, whatever the order of names.

The loop in run() currently does two jobs in one pass. For each name it looks the track up in sessionTracks, and as soon as it has found it, it asks the facade to delete it. The lookup of the second name therefore happens only after the first track has been deleted. Both problems come from this: the command starts changing the session before it knows the full set of tracks it was asked to delete.

The first problem is the unknown name. When find_if reaches the end of sessionTracks, the command logs "Failed to get track ID for " with the name and returns the failure "Failed to get track ID". Take the names "Bass" and "Bas", where only "Bass" exists. Today "Bass" is sent to deleteTracks first, and then "Bas" is not found. The caller gets a failure that does not mention that "Bass" has been deleted.

The second problem concerns effect tracks. After a successful deletion, registry.deleteCoreTrack returns the effect tracks that no core track uses any more, and they all go to deleteAuxTracks. If the caller also named one of them, the loop reaches that name later. The lookup still succeeds, because sessionTracks was read once before any deletion, so the facade is asked to delete a track that is probably gone already.

As an example, let "Bass" have id 1 and be a registered core track, and let "Reverb" have id 2 and be used only by "Bass". With the names "Bass", "Reverb", the present code deletes "Bass", gets "Reverb" back from the registry, and deletes it through deleteAuxTracks. It then calls deleteTracks("Reverb") again. The DAW very likely rejects that call, and one failed name fails the whole command, although both tracks have been removed as requested.

The reverse order, "Reverb" then "Bass", does the redundant work in the other place. "Reverb" goes first under its own name, then "Bass" goes, and the registry returns "Reverb" because it still knows it. deleteAuxTracks finds it by id in the old session list and tries again. Its failures are only logged, so the result is not spoiled, but the request is still pointless. A fix that only remembered which effect tracks had been removed earlier would have to treat the two orders differently.

The remedy is to resolve all names to tracks before the loop. resolvedTracks takes the names and the session's tracks and returns the matching tracks in the order of the names, or nothing if a name has no match. It keeps the present rule that the first session track with the name wins. It also logs the first unknown name with the same text as now, and run() returns the same "Failed to get track ID" failure. For "Bass" and "Bas" the result stays the same, but no deletion request reaches the DAW.

Once the targets are known, the effect track problem can be solved at the point where the registry returns the unused tracks. I remove from that list every track whose id is among the targets, and only the rest goes to deleteAuxTracks. For "Bass", "Reverb" that rest is empty, so "Reverb" is requested once, on its own turn. If the DAW accepts both requests, both results are successes. In the reverse order the same filter prevents the second attempt, so no special case is needed.

The opposite approach would be to let deleteAuxTracks remove the named effect track and skip it in the loop. I decide against it because deleteAuxTracks returns Task<void> and only logs its failures. The command would have to report a success for "Reverb" without knowing whether it was deleted. Giving each named track its own deleteTracks call yields a real CommandResult for it, and a successful command is documented to carry one map per name.

The comparison has to use ids, not names. The registry is keyed by the DAW's track ids, and it keeps its own Track values, whose names can be out of date after a rename. deleteAuxTracks also finds tracks by id for this reason. If "Reverb" was renamed to "Hall" and the caller names "Hall", the target has id 2 and so does the registry's entry, so the filter still matches. A comparison of names would miss it and bring the double deletion back.

One consequence needs to be accepted deliberately. If the names are "Reverb", "Bass" and the DAW refuses to delete "Reverb", today the deletion of "Bass" triggers a second attempt through deleteAuxTracks. With the filter there is no second attempt. I think that is right: the failure of a track the caller named is kept as that track's own result. A silent retry could remove the track while the command still reports that it failed.

The zombie check already does the same kind of filtering: it collects the registered core tracks whose id is not in the session. withoutTracks expresses exactly that, so I use it there too instead of keeping a second copy of the id comparison. It preserves the order of its input, so the zombies are the same tracks in the same order. This check still runs before the names are resolved. An unknown name therefore does not prevent the registry from forgetting vanished tracks, and that step asks nothing of the DAW.

Repeated names still have to be removed, but the comment that explains why becomes wrong. It speaks of a second lookup finding the deleted track, and after this change no lookup happens after a deletion. The actual reason is that the same track would be among the targets twice, and the second request would ask for a track that is already gone. I reword the comment accordingly. The local names list stays, because the log line before the deletions uses it.

Tests should pin down the calls that reach the facade as well as the result. With one known and one unknown name, in both orders, no deleteTracks call may arrive and the error must be "Failed to get track ID". With a core track and its only effect track, again in both orders, each must be requested exactly once and the command must succeed with two result maps. A further case should name only the core track and check that its unused effect track is still deleted. Finally, a renamed effect track named by its current name should also be requested just once.

@@ -9,6 +9,7 @@
 #include "core/log/LogService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel {
 
@@ -39,6 +40,22 @@
     return text;
 }
 
+bool containsId(const std::vector<Track>& tracks, const std::string& id)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&id](const Track& track) { return track.id == id; });
+}
+
+// The tracks whose id is not among those of `excluded`, in their order. Compared by id: the
+// registry may still hold a track under the name it had before a rename.
+std::vector<Track> withoutTracks(const std::vector<Track>& tracks, const std::vector<Track>& excluded)
+{
+    std::vector<Track> rest;
+    for (const auto& track : tracks)
+        if (!containsId(excluded, track.id))
+            rest.push_back(track);
+    return rest;
+}
+
 // The names in their first-given order, each once.
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
 {
@@ -47,6 +64,24 @@
         if (std::find(unique.begin(), unique.end(), name) == unique.end())
             unique.push_back(name);
     return unique;
+}
+
+// The session's track for each name, in the order of the names; the first one where several
+// share a name. Nothing when a name has no track: the first such name is logged.
+std::optional<std::vector<Track>> resolvedTracks(const std::vector<std::string>& names,
+                                                 const std::vector<Track>& sessionTracks)
+{
+    std::vector<Track> resolved;
+    for (const auto& name : names) {
+        const auto track = std::find_if(sessionTracks.begin(), sessionTracks.end(),
+                                        [&name](const Track& candidate) { return candidate.name == name; });
+        if (track == sessionTracks.end()) {
+            LogService::e("Failed to get track ID for " + name);
+            return std::nullopt;
+        }
+        resolved.push_back(*track);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     // Asked to delete nothing, the command did nothing: not a success the caller could report.
     if (trackNames.empty())
         co_return CommandResult<Json>::failure("No track name given");
-    // A name given twice is one track: its second lookup would find the deleted track in the
-    // list read here, and its failure would fail the whole.
+    // A name given twice is one track: its second deletion would ask the DAW for a track that is
+    // already gone, and that failure would fail the whole.
     const auto names = withoutRepeats(trackNames);
 
     const auto sessionTracks = co_await DAWUtils::getTracks(facadePtr());
@@ -72,13 +107,8 @@
         co_return CommandResult<Json>::failure("Failed to get tracks");
 
     auto& registry = TracksDatabase::instance();
-    std::vector<Track> zombies;
-    for (const auto& core : registry.allCoreTracks()) {
-        const bool inSession = std::any_of(sessionTracks->begin(), sessionTracks->end(),
-                                           [&core](const Track& track) { return track.id == core.id; });
-        if (!inSession)
-            zombies.push_back(core);
-    }
+    // Registered core tracks that vanished from the session.
+    const auto zombies = withoutTracks(registry.allCoreTracks(), *sessionTracks);
     if (!zombies.empty()) {
         LogService::d("Found zombie tracks: " + joinedTrackNames(zombies));
         for (const auto& zombie : zombies)
@@ -87,18 +117,19 @@
 
     LogService::d("Executing DeleteTracksCommand for track " + joined(names));
 
+    // Every name is resolved before the first deletion: an unknown one leaves the session as it is.
+    const auto targets = resolvedTracks(names, *sessionTracks);
+    if (!targets)
+        co_return CommandResult<Json>::failure("Failed to get track ID");
+
     std::vector<CommandResult<void>> results;
-    for (const auto& name : names) {
-        const auto track = std::find_if(sessionTracks->begin(), sessionTracks->end(),
-                                        [&name](const Track& candidate) { return candidate.name == name; });
-        if (track == sessionTracks->end()) {
-            LogService::e("Failed to get track ID for " + name);
-            co_return CommandResult<Json>::failure("Failed to get track ID");
-        }
-        auto result = co_await facade().deleteTracks(name, progressCallback());
+    for (const auto& target : *targets) {
+        auto result = co_await facade().deleteTracks(target.name, progressCallback());
         // The registry follows the DAW: a core track that is still there stays registered.
         if (result.isSuccess()) {
-            auto unused = registry.deleteCoreTrack(track->id);
+            // An effect track that was named itself is left to its own turn in this loop, before or
+            // after this one: it is asked for once, and its outcome is reported under its name.
+            auto unused = withoutTracks(registry.deleteCoreTrack(target.id), *targets);
             LogService::d("Deleted aux tracks: " + joinedTrackNames(unused));
             co_await deleteAuxTracks(facadePtr(), std::move(unused), *sessionTracks, progressCallback());
         }
